Extend the SSFile tests so they cover what seek promises. Every seek in the tests today counts from the start of the file, and none goes further than a few MiB. A mistake with the other two origins, or with offsets past 2 GiB, would therefore go unnoticed. We want seeks from the end, seeks from the current position after direct reading, and positions past 2 GiB checked by the bytes that come back, for buffered and direct reads. When the bytes are wrong, the failure should say which byte differs and at what file offset. No existing check may be lost.

SSFile::seek takes a 64-bit offset and a whence argument, and its declaration says that whence works as for fseek and that the offset is 64-bit so that files past 2 GiB can be reached. The tests exercise a small part of that. The step table, the end-of-file test, the closed-file test and the seeking thread all pass SEEK_SET, and the largest offset in the step table is 3 * MiB. An implementation that ignored whence, or narrowed the offset to 32 bits, would pass all of them.

The step table cannot even express the missing cases. Its first field, seekTo, uses -1 to mean that no seek happens, and the loop only calls seek when seekTo is at least 0. A seek backwards from the current position or from the end needs a negative offset, so the sentinel occupies exactly the values I need. I therefore separate the two meanings: whence says whether and from where to seek, with a local constant noSeek for plain continued reading, and offset is free to be any signed value.

All seven existing rows keep their offset, length, mode and expected position. The new rows go between them, so the old transitions need a look. The row that continues at 516 still directly follows the direct read at 16, and the direct read at 3 * MiB + 300 still directly follows the buffered read at 3 * MiB. Those are the two places where the order of rows matters, and the final read at offset 0 does its own absolute seek.

The relative rows need care about what the current position is. After a buffered read the underlying file stands further on than the caller has read, because of the read-ahead. The declaration says that whence is as for fseek, but it does not say which of the two positions SEEK_CUR would then count from. I do not want a test to settle that by accident. So the SEEK_CUR rows follow direct reads that began with an empty buffer, where both positions are the same.

With that rule the numbers are simple. The direct reads at 16 and 516 leave the file at 1016. A relative seek of 1000 must give 2016, and after 500 more bytes a relative seek of -1500 must give 1016 again. If whence were ignored, the first of these would land at offset 1000, where the word is 250, instead of at 2016, where the word is 504. The present table has no row that could tell the two apart.

One row seeks to 2000 bytes before the end and reads 1000 bytes through the buffer, and the row after it reads 500 bytes directly. This combines a seek from the end with the existing rule that a direct read goes on where the buffered reading stood, in a place where the read-ahead has run into the end of the file. The expected offsets are 4 * MiB - 2000 and 4 * MiB - 1000.

I also check the state right after each seek in the table, before any read. The declaration promises that a seek empties the buffer, so bufferedCount must be 0, and the existing position helper must report the expected offset. Without this, a stale buffer shows up only indirectly, through wrong bytes in the next buffered read.

For positions past 2 GiB the test needs a large file, and writing gigabytes of words would be slow and wasteful. Instead I let wordFile take a starting offset that defaults to 0, so its existing callers get the same contents as before. The helper seeks to that offset and writes only the requested stretch, with each word numbered by its true place in the file. On a file system with sparse files, the part before it costs practically no disk space. A separate helper would repeat nearly the whole body of this one, so a default argument is the better fit.

I choose 2052 * MiB as the start, which is 2151677952 and so lies above the largest signed 32-bit value, while it still fits the unsigned offsets that holds takes. The first word there is 0x20100000, stored as the bytes 0, 0, 16, 32. If the offset were narrowed and the seek failed, the read would probably return zeros from the unwritten part. The check would then report byte 2, at file offset 2151677954, as 0 instead of 16. The content is thus sufficient proof of position, and I do not need ftell, whose long result may be too narrow on some platforms.

The large-file test runs once buffered and once direct. It reaches the written stretch with SEEK_SET and reads on from there, so continued reading past 2 GiB is checked too. It then goes to the last MiB with SEEK_END, and finally returns to 0 and jumps forward by more than 2 GiB in a single SEEK_CUR. The return to 0 empties the buffer, so that last relative seek is well defined in the buffered round as well.

The holds helper returns a plain bool, so a failed check says only that the result was false. That is not enough for seek errors, where the interesting question is where the data came from. I change it to return a testing::AssertionResult with the index, the file offset and both byte values of the first mismatch. EXPECT_TRUE accepts this type directly, so the existing calls stay as they are and the comparison itself does not change. For the relative seek above that lands at 1000, the message would name byte 0 at file offset 2016 as 250, not 248.

In the end-of-file test I add a seek to the end itself, which must yield no bytes, and then a seek to 500 bytes before the end. I use 500 instead of 1000 on purpose: buf still holds the 1000 bytes from the earlier read, so repeating the same stretch would let stale contents pass. After the seek back to 0 the test currently checks only that 8 bytes arrive, and I check their values too.

The remaining places follow the same purpose. On a file that was never opened, a seek is tried with each origin, since the pointer must stay null whatever whence is. In the concurrency test the seeking thread alternates between SEEK_SET and SEEK_END. Its targets are the same multiples of 4 below 3 * MiB as before, because the file is 4 * MiB long and I subtract that length for the SEEK_END call. The reader's check that words come in order therefore stays valid.

Finally, wordFile ignores the results of open and write today. With a file that ends past 2 GiB, a file system that refuses such sizes becomes a real possibility, and it would look like a fault in SSFile. So the helper now expects open, seek and write to succeed, which puts such a failure where it belongs. These checks record a failure without leaving the function, so the helper can still return its path.

@@ -1,4 +1,5 @@
-// The buffered file reader (SSFile): read-ahead, direct reads, seeks, the end of the file.
+// The buffered file reader (SSFile): read-ahead, direct reads, seeks from every origin and past
+// 2 GiB, the end of the file.
 #include "SSFile.h"
 #include "TestEnvironment.h"
 
@@ -15,28 +16,36 @@
 
 constexpr unsigned MiB = 1024 * 1024;
 
-// A file of consecutive 32-bit words 0, 1, 2, ... so that any byte tells its offset.
-QString wordFile(unsigned bytes)
+// A file of consecutive 32-bit words 0, 1, 2, ... so that any byte tells its offset. With from
+// above 0 the words before that offset are left unwritten, as a hole, and the numbering still
+// follows the offset: a file past 2 GiB then takes little room. from is a multiple of 4.
+QString wordFile(unsigned bytes, unsigned from = 0)
 {
     const QString path = TestEnvironment::makeTempDir() + "/words.ssf";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     std::vector<quint32> words(bytes / 4);
     for (size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<quint32>(i);
-    f.write(reinterpret_cast<const char*>(words.data()), static_cast<qint64>(bytes));
+        words[i] = static_cast<quint32>(from / 4 + i);
+    EXPECT_TRUE(f.seek(from));
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(words.data()), static_cast<qint64>(bytes)),
+              static_cast<qint64>(bytes));
     return path;
 }
 
-// True when buf holds the file's bytes from offset on.
-bool holds(const std::vector<unsigned char>& buf, unsigned length, unsigned offset)
+// Succeeds when buf holds the file's bytes from offset on; a failure names the first wrong byte.
+testing::AssertionResult holds(const std::vector<unsigned char>& buf, unsigned length,
+                               unsigned offset)
 {
     for (unsigned i = 0; i < length; ++i) {
         const unsigned at = offset + i;
-        if (buf[i] != static_cast<unsigned char>((at / 4) >> (8 * (at % 4))))
-            return false;
-    }
-    return true;
+        const unsigned expected = ((at / 4) >> (8 * (at % 4))) & 0xFF;
+        const unsigned got = buf[i];
+        if (got != expected)
+            return testing::AssertionFailure() << "byte " << i << " (file offset " << at
+                                               << ") is " << got << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 long position(SSFile& f) { return std::ftell(f.getFilePointer()); }
@@ -101,24 +110,36 @@
     SSFile f;
     ASSERT_TRUE(f.open(path.toStdWString()));
     std::vector<unsigned char> buf(MiB);
+    constexpr int noSeek = -1;
     struct Step {
-        long long seekTo;  // -1: no seek
+        int whence;        // noSeek: read on from where the last step ended
+        long long offset;  // as for seek, so negative ones go backwards
         unsigned length;
         bool buffered;
         unsigned expectedOffset;
     };
     const Step steps[] = {
-        {-1, 1000, true, 0},
-        {2 * MiB + 4, 1000, true, 2 * MiB + 4},
-        {16, 500, false, 16},
-        {-1, 500, false, 516},
-        {3 * MiB, 300, true, 3 * MiB},
-        {-1, 100, false, 3 * MiB + 300}, // direct after buffered goes on where the reading stood
-        {0, 4, true, 0},
+        {noSeek, 0, 1000, true, 0},
+        {SEEK_SET, 2 * MiB + 4, 1000, true, 2 * MiB + 4},
+        {SEEK_SET, 16, 500, false, 16},
+        {noSeek, 0, 500, false, 516},
+        // After direct reads the current position is the end of the last read, here 1016 and 2516.
+        {SEEK_CUR, 1000, 500, false, 2016},
+        {SEEK_CUR, -1500, 500, false, 1016},
+        {SEEK_SET, 3 * MiB, 300, true, 3 * MiB},
+        // Direct after buffered goes on where the reading stood.
+        {noSeek, 0, 100, false, 3 * MiB + 300},
+        // The same with the read-ahead stopped by the end of the file.
+        {SEEK_END, -2000, 1000, true, 4 * MiB - 2000},
+        {noSeek, 0, 500, false, 4 * MiB - 1000},
+        {SEEK_SET, 0, 4, true, 0},
     };
     for (const Step& s : steps) {
-        if (s.seekTo >= 0)
-            f.seek(s.seekTo, SEEK_SET);
+        if (s.whence != noSeek) {
+            f.seek(s.offset, s.whence);
+            EXPECT_EQ(f.bufferedCount(), 0u);
+            EXPECT_EQ(position(f), static_cast<long>(s.expectedOffset));
+        }
         ASSERT_EQ(f.readBytes(buf.data(), s.length, s.buffered), s.length);
         EXPECT_TRUE(holds(buf, s.length, s.expectedOffset)) << "at " << s.expectedOffset;
     }
@@ -127,6 +148,37 @@
     EXPECT_EQ(f.bufferedCount(), 0u);
     ASSERT_EQ(f.readBytes(buf.data(), 8, true), 8u);
     EXPECT_TRUE(holds(buf, 8, 0));
+}
+
+TEST(SSFile, SeekReachesPositionsPastTwoGiB)
+{
+    // Above the largest signed 32-bit offset; the file ends 4 MiB later.
+    const unsigned start = 2052 * MiB;
+    const QString path = wordFile(4 * MiB, start);
+    std::vector<unsigned char> buf(MiB);
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        SSFile f;
+        ASSERT_TRUE(f.open(path.toStdWString()));
+
+        // From the start of the file, then reading on.
+        f.seek(start, SEEK_SET);
+        ASSERT_EQ(f.readBytes(buf.data(), MiB, buffered), MiB);
+        EXPECT_TRUE(holds(buf, MiB, start));
+        ASSERT_EQ(f.readBytes(buf.data(), 1000, buffered), 1000u);
+        EXPECT_TRUE(holds(buf, 1000, start + MiB));
+
+        // From the end.
+        f.seek(-static_cast<long long>(MiB), SEEK_END);
+        ASSERT_EQ(f.readBytes(buf.data(), 1000, buffered), 1000u);
+        EXPECT_TRUE(holds(buf, 1000, start + 3 * MiB));
+
+        // From the current position, over more than 2 GiB at once.
+        f.seek(0, SEEK_SET);
+        f.seek(start + 8, SEEK_CUR);
+        ASSERT_EQ(f.readBytes(buf.data(), 1000, buffered), 1000u);
+        EXPECT_TRUE(holds(buf, 1000, start + 8));
+    }
 }
 
 TEST(SSFile, EndOfFileGivesTheRemainderThenNothing)
@@ -141,9 +193,16 @@
         EXPECT_EQ(f.readBytes(buf.data(), 4096, buffered), 1000u);
         EXPECT_TRUE(holds(buf, 1000, MiB));
         EXPECT_EQ(f.readBytes(buf.data(), 4096, buffered), 0u);
+        // Nothing follows the end itself; an offset back from it gives that many bytes.
+        f.seek(0, SEEK_END);
+        EXPECT_EQ(f.readBytes(buf.data(), 4096, buffered), 0u);
+        f.seek(-500, SEEK_END);
+        EXPECT_EQ(f.readBytes(buf.data(), 4096, buffered), 500u);
+        EXPECT_TRUE(holds(buf, 500, MiB + 500));
         // A seek back makes the file readable again.
         f.seek(0, SEEK_SET);
         EXPECT_EQ(f.readBytes(buf.data(), 8, buffered), 8u);
+        EXPECT_TRUE(holds(buf, 8, 0));
     }
 }
 
@@ -153,7 +212,8 @@
     std::vector<unsigned char> buf(16);
     EXPECT_EQ(f.readBytes(buf.data(), 16, true), 0u);
     EXPECT_EQ(f.readBytes(buf.data(), 16, false), 0u);
-    f.seek(10, SEEK_SET);
+    for (int whence : {SEEK_SET, SEEK_CUR, SEEK_END})
+        f.seek(10, whence);
     EXPECT_EQ(f.getFilePointer(), nullptr);
     EXPECT_FALSE(f.open((TestEnvironment::makeTempDir() + "/missing.ssf").toStdWString()));
     EXPECT_EQ(f.getFilePointer(), nullptr);
@@ -184,7 +244,12 @@
     std::thread seeker([&] {
         unsigned n = 0;
         while (!done.load()) {
-            f.seek(static_cast<long long>((n++ * 40964) % (3 * MiB)), SEEK_SET);
+            // The target is always a whole word; every other seek reaches it from the end.
+            const long long target = (n * 40964) % (3 * MiB);
+            if (n++ % 2 == 0)
+                f.seek(target, SEEK_SET);
+            else
+                f.seek(target - static_cast<long long>(4 * MiB), SEEK_END);
             std::this_thread::yield();
         }
     });
